When a write to the play trace fails partway through a line, for example on a full disk, the fragment stays at the end of the file, and its last number can pass for a real value. A regular trace file should then end at its last complete line, with the same error reported.

finish_line ends a line with a newline and calls fflush, and any failure goes to give_up, which records the reason, closes the file and clears enabled. Nothing looks at what has already reached the file. On a nearly full disk, a flush can write the first bytes of a line before it fails, so the trace can end in a fragment. trace_close does report the failure, but whoever reads the file cannot tell that its last number is cut short.

I want to remember how long the file is after each successful flush and to shorten it to that length in give_up. ftell gives the position right after fflush, and trace_open has to reset it to 0 because a new file holds no complete line yet. The shortening has to come after fclose, because fclose may try once more to write what is left in the buffer. Scanning the file backwards for a newline would also work, but it needs a second open and read of a file that has just failed. std::filesystem does the job by path, with error codes instead of exceptions, so the game still goes on if the shortening fails; in that case the fragment remains.

Suppose the complete lines take 40000 bytes and the next line begins "812 0 3 4510", where the fourth field is the score. If only 10 bytes of it fit, the file now ends in "812 0 3 45" and seems to show a score of 45. With the change, the 40010 bytes go back to 40000. If the very first line fails after a few bytes, the file becomes empty.

A pipe has no position, so ftell returns -1 and I skip the shortening; for a device, file_size reports an error and nothing more happens. The size comparison also keeps resize_file from extending a shorter file. A relative path relies on the working directory staying the same, which probably holds but should be checked. A test can limit the file size so that the limit falls inside a line, then check that the file ends in a newline and that trace_close still returns false with the same text.

@@ -7,9 +7,12 @@
 #include "game/trace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/objects.h"
 
@@ -25,12 +28,22 @@
 // Why the trace could not be written; empty while it could.
 std::string failure;
 long frames = 0;
+// The file's length up to the end of its last whole line; -1 where it has no positions, as in a pipe.
+long complete = 0;
 
 // A trace that cannot be written is given up, and the game goes on.
 void give_up(int error) {
   // Keeps the first reason only. The text outlives the file, so trace_close can still report it.
   if (failure.empty()) failure = path + ": cannot write the trace file (" + std::strerror(error) + ")";
   std::fclose(file);
+  // Part of the failed line may be in the file, where a cut number would pass for a whole one. Cut
+  // back only after fclose, which can still write some of the buffer.
+  if (complete >= 0) {
+    const std::uintmax_t whole = static_cast<std::uintmax_t>(complete);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > whole) std::filesystem::resize_file(path, whole, ec);
+  }
   file = nullptr;
   enabled = false;
 }
@@ -38,7 +51,11 @@
 void finish_line() {
   std::fputc('\n', file);
   // fflush forces the buffered line out, and ferror also catches an fprintf that failed before it.
-  if (std::fflush(file) != 0 || std::ferror(file)) give_up(errno);
+  if (std::fflush(file) != 0 || std::ferror(file)) {
+    give_up(errno);
+    return;
+  }
+  complete = std::ftell(file);
 }
 
 void write_frame() {
@@ -93,6 +110,7 @@
   trace_detail::file = f;
   trace_detail::path = path;
   trace_detail::failure.clear();
+  trace_detail::complete = 0;
   trace_detail::enabled = true;
   return true;
 }
